The tree control's binding tests check the pending state and the bound list closely, but they seldom look at the rows and the current cell that result. A row showing the wrong item, or a list that is left behind and still triggers work, could pass unnoticed. Choosing a cell through SelectCell is not tested at all. Please have the suite verify that rows match their list in order, that hidden columns are left out, that lists no longer shown stay silent, and that SelectCell moves, refuses, searches and does pending work as documented.

The tests in this file are strong on the control's internal state and thinner on what a user would see. After binding a plain list, the existing case checks the row list's type, three positions and the current item. It never walks through the rows, so a row list that presented its second item twice would still satisfy those lines. The master-detail cases have the same weakness, because they compare the list object behind the rows and, in one place, a count.

The second gap is selection. The header documents SelectCell in detail: an index outside the grid raises ArgumentException, an unselectable column changes nothing, and a search takes the nearest selectable cell in the direction of the move. It also says that pending work is done at the next paint or selection. The changed places of this suite all reach their result through Initialize, so the promise about selection deserves cases of its own.

I want two checks in the base fixture, since both derived fixtures need them. ExpectRowsShow compares the current row list with an ObservableCollection: first the counts, then the index and data item of each row. ExpectCurrentCell compares get_Current and get_Column with the row and cell index reported by the current cell. Repeating those comparisons in each test would make it easy to check one half and forget the other.

Both helpers stop with an ASSERT before they dereference anything that may be null. A missing row list or cell then becomes a readable failure instead of a crash. The row comparison also asserts equal counts before the loop, because asking for a row beyond the end would only hide the real mismatch. Messages inside the loop carry the row number, so a failure says which item is wrong.

Consider a plain list of three items. Under the present lines the test establishes that the current row is 0 and that get_DataItem equals item 0, and it says nothing about rows 1 and 2. Under the new lines, rows 0, 1 and 2 must report those indexes and hold items 0, 1 and 2. The current cell must also sit at row 0 and cell index 0, not merely be claimed there by the control.

The case about clamping the current row has a visible loose end. It stores the row at index 2 in old, removes that item, and never reads old again, although its name speaks of rebuilt rows. I keep the reference and give it a purpose: after Initialize the row at index 1 must be a different object. I do not claim that row 1 itself is a new object, because the header does not say whether rows before a removed one are kept.

That same case gains the full comparison. With three items and row 2 current, removing item 2 leaves two rows, and the current cell must be row 1, column 0. After Initialize, the present lines check only that the current item is the remaining item 1. The new ones also pin the number of rows, their order and the cell.

Replacing data has a quieter risk. If the control's old row list stayed subscribed, a change in a discarded list would request work for rows that are no longer on screen. I bind a list of three, replace it with a list of two, initialize, and remove an item from the first. The internal state must remain empty and the two rows must still match the second list. The same question arises for master-detail data when the current master row moves on.

For master-detail I add three situations. Moving to row B and back to row A before any Initialize must end with the two items of A, since only the final master row counts. Removing an item from the list being shown must request a data change and leave one row. Removing an item from A's list while B's three items are shown must request nothing.

Hidden columns affect indexes, so they belong here as well. With A hidden and B visible, the column list still holds two columns, but a row has one cell and the current column is 0. That differs from the neighbouring case, where A is visible but unselectable and the start moves to index 1. Having both cases side by side makes clear that the column number counts visible columns rather than all columns.

The selection cases get their own fixture, with a Bind function rather than a binding inside SetUp. Columns must exist before the first Initialize chooses a starting cell, and some tests need special columns. Binding in SetUp would force those tests to replace default columns afterwards, which brings in column refresh behaviour that they are not about. Bind also clears the events, so a count of CellChanged concerns the selection alone.

In a three-row grid, SelectCell(2, 0, false) must raise one CellChanged that runs from row 0 to row 2, and a following SelectCell(2, 1, false) must keep the row and reach column 1. I assert no event for the second call, because the documentation ties the event to a row change and is less explicit about a pure column move. SelectCell(3, 0, false) and SelectCell(0, 2, false) are each one past the end, so both must raise and leave the cell at row 0, column 0.

For the search I use three columns with the middle one unselectable. Asking for column 1 from column 0 must land on 2, and asking for column 1 again from there must land on 0. One request with two answers shows that the direction of the move decides, which a single step could not. I leave out a search with no candidate in its row, since whether it may continue in another row is not clear enough to pin.

The remaining case binds data and selects row 1 without calling Initialize. It must find no row list beforehand, then a complete one, with the binding change no longer pending. The opening comment says that the tests call Initialize themselves, so it needs a sentence about this exception. Nothing in the control changes: these expectations rest on its documented behaviour and on what neighbouring tests already establish, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * rows, columns and current cell it leaves. The recording control keeps the raised events and
  * counts invalidations, which lets a test tell work done once from work repeated or dropped. A
  * second fixture builds on the first and adds a master model whose two rows hold lists of
- * different lengths.
+ * different lengths. A third one moves the current cell of a bound list; there a selection may do
+ * the pending work in place of Initialize.
  */
 #include "grid/TTreeControl.h"
 
@@ -44,6 +45,29 @@
     return column;
   }
   std::vector<std::u16string> ColumnNames() { return Tree_->ColumnNames(); }
+
+  // Compares the rows with the list they should show: as many as it has items, in its order.
+  void ExpectRowsShow(const Ref<ObservableCollection>& items) {
+    Ref<ITreeRowList> rows = Tree_->get_View();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), items->Count());
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      Ref<ITreeRow> row = rows->get_Row(i);
+      ASSERT_TRUE(row) << "row " << i;
+      EXPECT_EQ(row->get_Index(), i);
+      EXPECT_EQ(row->get_DataItem(), items->get_Item(i)) << "row " << i;
+    }
+  }
+
+  // The control tells the position in numbers and through the current cell; both have to agree.
+  void ExpectCurrentCell(int32_t row, int32_t column) {
+    EXPECT_EQ(Tree_->get_Current(), row);
+    EXPECT_EQ(Tree_->get_Column(), column);
+    Ref<ITreeCell> cell = Tree_->get_Cell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->get_Row()->get_Index(), row);
+    EXPECT_EQ(cell->get_Index(), column);
+  }
 
   testing::GridItemRegistration Registration_;
   std::unique_ptr<RecordingTreeControl> Tree_;
@@ -124,6 +148,8 @@
   EXPECT_EQ(Tree_->get_TopRow(), 0);
   EXPECT_EQ(Tree_->get_FirstColumn(), 0);
   EXPECT_EQ(Tree_->get_DataItem(), items->get_Item(0));
+  ExpectRowsShow(items);
+  ExpectCurrentCell(0, 0);
 }
 
 // The two events come from different steps: setting the data raises the first at once, while the
@@ -156,6 +182,19 @@
   EXPECT_EQ(Tree_->Events.back().NewCell->get_Column()->get_PropertyName(), CString(u"B"));
 }
 
+// Unlike an unselectable column, a hidden one takes no index: the current column counts the
+// visible columns only, so B is column 0 here.
+TEST_F(TreeControlBindingTest, AHiddenColumnGetsNoCellsAndNoIndex) {
+  AddColumn(u"A")->set_Visible(false);
+  AddColumn(u"B");
+  Tree_->set_Data(GridItems(2));
+  Tree_->Initialize();
+  EXPECT_EQ(Tree_->get_Columns()->Count(), 2);
+  EXPECT_EQ(Tree_->get_View()->get_Row(0)->get_Cells()->Count(), 1);
+  ExpectCurrentCell(0, 0);
+  EXPECT_EQ(Tree_->get_Cell()->get_Column()->get_PropertyName(), CString(u"B"));
+}
+
 TEST_F(TreeControlBindingTest, DefaultColumnsComeFromTheDataAndAreMadeAgainForNewData) {
   Tree_->set_Data(GridItems(2));
   Tree_->Initialize();
@@ -182,8 +221,10 @@
   Tree_->get_Columns()->Clear();
   AddColumn(u"B");
   EXPECT_FALSE(Tree_->get_DefaultColumns());
-  Tree_->set_Data(GridItems(4));
-  Tree_->Initialize();
+  Ref<ObservableCollection> items = GridItems(4);
+  Tree_->set_Data(items);
+  Tree_->Initialize();
+  ExpectRowsShow(items);
   EXPECT_EQ(ColumnNames(), std::vector<std::u16string>{u"B"});
   EXPECT_FALSE(Tree_->get_DefaultColumns());
 }
@@ -297,6 +338,10 @@
   EXPECT_NE(Tree_->get_Columns()->get_Item_column(0).get(), static_cast<ITreeColumn*>(column.get()));
   EXPECT_FALSE(Tree_->get_DefaultColumns());
   EXPECT_TRUE(Tree_->get_InternalState().Contains(TreeState_ColumnsChanged));
+  // The target makes rows of its own from the shared list.
+  Tree_->Initialize();
+  ExpectRowsShow(items);
+  ExpectCurrentCell(0, 0);
 }
 
 TEST_F(TreeControlBindingTest, AssignFromAControlWithDefaultColumnsCopiesNoColumns) {
@@ -317,6 +362,7 @@
   Tree_->set_Data(items);
   Tree_->Initialize();
   Tree_->set_Current(2);
+  // Held to the end, so that no row made later can get the same address.
   Ref<ITreeRow> old = Tree_->get_View()->get_Row(2);
   items->RemoveAt(2);
   EXPECT_TRUE(Tree_->get_InternalState().Contains(TreeState_DataChanged));
@@ -325,6 +371,23 @@
   EXPECT_EQ(Tree_->get_Current(), 1);
   Tree_->Initialize();
   EXPECT_EQ(Tree_->get_DataItem(), items->get_Item(1));
+  ExpectRowsShow(items);
+  ExpectCurrentCell(1, 0);
+  EXPECT_NE(Tree_->get_View()->get_Row(1), old);
+}
+
+// A list that was replaced may live on elsewhere and change there; the control must not take such
+// a change for one of its own data.
+TEST_F(TreeControlBindingTest, AReplacedListNoLongerReachesTheControl) {
+  Ref<ObservableCollection> replaced = GridItems(3);
+  Tree_->set_Data(replaced);
+  Tree_->Initialize();
+  Ref<ObservableCollection> items = GridItems(2);
+  Tree_->set_Data(items);
+  Tree_->Initialize();
+  replaced->RemoveAt(0);
+  EXPECT_TRUE(Tree_->get_InternalState().IsEmpty());
+  ExpectRowsShow(items);
 }
 
 
@@ -362,6 +425,8 @@
   ASSERT_TRUE(Tree_->get_View());
   EXPECT_EQ(Tree_->get_View()->get_Data().get(), static_cast<IList*>(OfA_.get()));
   EXPECT_EQ(Tree_->get_View()->Count(), 2);
+  ExpectRowsShow(OfA_);
+  ExpectCurrentCell(0, 0);
 }
 
 TEST_F(TreeControlMasterDetailTest, MovingTheViewsCurrentRowShowsTheNewRowsList) {
@@ -376,6 +441,35 @@
   Tree_->Initialize();
   ASSERT_TRUE(Tree_->get_View());
   EXPECT_EQ(Tree_->get_View()->get_Data().get(), static_cast<IList*>(OfB_.get()));
+  ExpectRowsShow(OfB_);
+}
+
+// Only the row that is current when the work is done counts, not the ones passed on the way.
+TEST_F(TreeControlMasterDetailTest, MovingAwayAndBackBeforeInitializeShowsTheFirstListAgain) {
+  Tree_->Initialize();
+  View_->get_CurrencyManager()->set_Current(1);
+  View_->get_CurrencyManager()->set_Current(0);
+  EXPECT_EQ(Tree_->get_View(), nullptr);
+  Tree_->Initialize();
+  ExpectRowsShow(OfA_);
+}
+
+TEST_F(TreeControlMasterDetailTest, AChangeOfTheShownListReachesTheGrid) {
+  Tree_->Initialize();
+  OfA_->RemoveAt(1);
+  EXPECT_TRUE(Tree_->get_InternalState().Contains(TreeState_DataChanged));
+  Tree_->Initialize();
+  ExpectRowsShow(OfA_);
+}
+
+TEST_F(TreeControlMasterDetailTest, AChangeOfTheListLeftBehindReachesNothing) {
+  Tree_->Initialize();
+  View_->get_CurrencyManager()->set_Current(1);
+  // Makes the row list of B, after which nothing of the control looks at A's list any more.
+  Tree_->Initialize();
+  OfA_->RemoveAt(0);
+  EXPECT_TRUE(Tree_->get_InternalState().IsEmpty());
+  ExpectRowsShow(OfB_);
 }
 
 TEST_F(TreeControlMasterDetailTest, ANullOrNonInterfaceValueLeavesAnEmptyGrid) {
@@ -401,7 +495,79 @@
   Tree_->Events.clear();
   View_->get_CurrencyManager()->set_Current(1);
   EXPECT_TRUE(Tree_->Events.empty());
-  EXPECT_TRUE(Tree_->get_InternalState().IsEmpty());
+  EXPECT_EQ(Tree_->get_View(), nullptr);
+  EXPECT_TRUE(Tree_->get_InternalState().IsEmpty());
+}
+
+// Moves the current cell of a list with three rows.
+class TreeControlSelectionTest : public TreeControlBindingTest {
+ protected:
+  // Not part of SetUp, because a test that needs columns of its own has to add them first: the
+  // first Initialize chooses the starting cell from them. The events of the binding are cleared.
+  void Bind() {
+    Tree_->set_Data(Items_);
+    Tree_->Initialize();
+    Tree_->Events.clear();
+  }
+
+  Ref<ObservableCollection> Items_ = GridItems(3);
+};
+
+TEST_F(TreeControlSelectionTest, SelectingAnotherRowRaisesCellChangedWithTheOldAndTheNewCell) {
+  Bind();
+  Tree_->SelectCell(2, 0, false);
+  ExpectCurrentCell(2, 0);
+  EXPECT_EQ(Tree_->get_DataItem(), Items_->get_Item(2));
+  ASSERT_EQ(Tree_->Count("CellChanged"), 1);
+  ASSERT_TRUE(Tree_->Events.back().OldCell);
+  EXPECT_EQ(Tree_->Events.back().OldCell->get_Row()->get_Index(), 0);
+  ASSERT_TRUE(Tree_->Events.back().NewCell);
+  EXPECT_EQ(Tree_->Events.back().NewCell->get_Row()->get_Index(), 2);
+  // A move to another column stays in the row.
+  Tree_->SelectCell(2, 1, false);
+  ExpectCurrentCell(2, 1);
+}
+
+TEST_F(TreeControlSelectionTest, AnIndexPastTheEndRaisesAndMovesNothing) {
+  Bind();
+  // Three rows and two default columns, so each call is off by one in one direction.
+  EXPECT_THROW(Tree_->SelectCell(3, 0, false), ArgumentException);
+  EXPECT_THROW(Tree_->SelectCell(0, 2, false), ArgumentException);
+  ExpectCurrentCell(0, 0);
+  EXPECT_EQ(Tree_->Count("CellChanged"), 0);
+}
+
+TEST_F(TreeControlSelectionTest, WithoutSearchAnUnselectableColumnKeepsRowAndColumn) {
+  AddColumn(u"A")->set_Selectable(false);
+  AddColumn(u"B");
+  Bind();
+  EXPECT_FALSE(Tree_->IsCellSelectable(0, 0));
+  EXPECT_TRUE(Tree_->IsCellSelectable(0, 1));
+  Tree_->SelectCell(1, 0, false);
+  ExpectCurrentCell(0, 1);
+  EXPECT_EQ(Tree_->Count("CellChanged"), 0);
+}
+
+// The same request gives two answers, since the search goes on in the direction of the move.
+TEST_F(TreeControlSelectionTest, WithSearchAnUnselectableColumnIsPassedInTheDirectionOfTheMove) {
+  AddColumn(u"A");
+  AddColumn(u"B")->set_Selectable(false);
+  AddColumn(u"A");
+  Bind();
+  Tree_->SelectCell(0, 1, true);
+  ExpectCurrentCell(0, 2);
+  Tree_->SelectCell(0, 1, true);
+  ExpectCurrentCell(0, 0);
+}
+
+TEST_F(TreeControlSelectionTest, ASelectionDoesThePendingWorkFirst) {
+  // No Initialize here: the rows have to come from the selection itself.
+  Tree_->set_Data(Items_);
+  ASSERT_EQ(Tree_->get_View(), nullptr);
+  Tree_->SelectCell(1, 0, false);
+  EXPECT_FALSE(Tree_->get_InternalState().Contains(TreeState_DataBindingChanged));
+  ExpectRowsShow(Items_);
+  ExpectCurrentCell(1, 0);
 }
 
 }  // namespace
